The animation manager tests that keep several copies in the list say too little when they fail. A wrong count prints two numbers, but not which copies are left or what frame each is on. In the test for stop-on-last and back-to-first copies, a missing copy crashes the test instead of failing it, and nothing tells which pass lost it. When these count checks fail, they should report the copies in list order with their frames, and a missing copy should be an ordinary failure. What currently passes must still pass.

The tests that start several copies judge the manager mostly by Copies(), which is a bare number. When such a check fails, googletest prints the expected and the actual count, and that is usually not enough to find the fault. The interesting questions are which copies are still in the list, in what order, and on which frame each one stands. All of that is available in g_animations.list at the moment of the failure, but nothing prints it.

The test with the copies fall, fall, loop, fall, fall shows the gap best. It exists to catch a removal that skips the entry after the one it removes. With that fault, the first pass removes the first fall, skips the second, keeps loop, removes the third fall and skips the fourth. The present ASSERT_EQ(Copies(), 1) then reports 3 against 1. With the list described, the same failure also says "copies: fall@-1 loop@1 fall@-1". A stop-and-hide animation ends with current at -1, so that text shows at once that two copies have played out and were left behind.

The test for finished copies of other modes has a worse problem. It checks the count with EXPECT_EQ, which lets the test go on after a failure, and then reads g_animations.Find("last")->current and the same for "back". Find returns NULL for a name that is not in the list. If the manager wrongly dropped the back-to-first copy, the count check would report 1 against 2, and the next Find("back") would be dereferenced as a null pointer. The process would most likely die there and take the remaining tests with it. I want both results of Find checked with ASSERT_NE before their frames are read.

That test also makes four passes and looks at the count only after the last one. A copy of two frames can end early in that run, so a count taken at the end hides when it was lost. Moving the count into the loop with the pass number in its message answers this. If the copy goes on the second pass, the failure reads "after pass 2: copies: last@1" instead of a bare count after pass four. The fourth iteration makes the same check as the present line after the loop, so that line is no longer needed.

For the description I prefer one static helper next to Copies() in the fixture. Writing name and current into each message by hand would repeat the loop over the list, and a SCOPED_TRACE would capture its text before the pass rather than at the failure. The helper has to cope with g_animations.list being null, because DeleteAll leaves it so until the next Start. I make it say "no list" in that case and "empty list" for a list without entries, since these are different states of the manager and Copies() gives 0 for both. It builds a std::string, so the file includes <string> itself.

In the Remove test, the count after Remove("a") guards an access to GetAt(0), and GetAt asserts its index in builds with assertions. As an EXPECT_EQ, the count does not protect that access if the list comes back empty. I make it an ASSERT_EQ, so a wrong count stops the test with the description. If Remove took both copies named a, the message would be "copies: b@0" beside the count of 1. The second count, after the unknown and the null name, remains an EXPECT_EQ because no access to the list entries directly depends on it, and it gets the same description.

The cost on a passing run is negligible: googletest evaluates the streamed message only when its check fails, so the helper does not run otherwise. It reads the list and changes nothing, so it cannot influence later checks. The stricter points are the count on each pass, which holds because neither mode removes its copy, and the switch to ASSERT, which matters only once something is already wrong.

No separate test is needed for the helper. Its output can be checked by temporarily expecting a wrong count, for example 4 instead of 5 before the first pass, which should give "copies: fall@0 fall@0 loop@0 fall@0 fall@0". What the tests themselves pin down stays the same: the played-out copies go, the looping copy and the two finished ones stay, and Remove takes the earlier of two copies with one name.

@@ -1,5 +1,7 @@
 // The animation manager: copies started from a template share its frames, are advanced and drawn each
 // frame, and are deleted once played out (every one of them, side by side in the list too).
+#include <string>
+
 #include "animation_test_support.h"
 
 namespace {
@@ -21,6 +23,19 @@
     // A null list counts as no copies, since DeleteAll leaves g_animations.list null until the
     // next Start makes a new one.
     static int Copies() { return g_animations.list ? g_animations.list->GetCount() : 0; }
+    // The copies in list order as name@current, for the message of a failed check. A null list and an
+    // empty one read differently here, though both count as no copies.
+    static std::string DescribeCopies() {
+        if (Copies() == 0) return g_animations.list ? "empty list" : "no list";
+        std::string text = "copies:";
+        for (int i = 0; i < Copies(); ++i) {
+            const Animation* copy = g_animations.list->GetAt(i);
+            text += " ";
+            text += copy->name;
+            text += "@" + std::to_string(copy->current);
+        }
+        return text;
+    }
     // One frame of the manager's work after the clock moved on.
     void Pass() {
         // Moving the clock 10 ms first means each pass finds a step due for the delay-0 templates,
@@ -102,12 +117,12 @@
     g_animations.Start(loop);
     g_animations.Start(fall);
     g_animations.Start(fall);
-    ASSERT_EQ(Copies(), 5);
-    Pass();
-    ASSERT_EQ(Copies(), 1);
+    ASSERT_EQ(Copies(), 5) << DescribeCopies();
+    Pass();
+    ASSERT_EQ(Copies(), 1) << DescribeCopies();
     EXPECT_STREQ(g_animations.list->GetAt(0)->name, "loop");
     Pass();
-    EXPECT_EQ(Copies(), 1) << "a looping copy stays";
+    EXPECT_EQ(Copies(), 1) << "a looping copy stays; " << DescribeCopies();
 }
 
 TEST_F(AnimationManagerTest, FinishedCopiesOfOtherModesStay) {
@@ -118,11 +133,17 @@
     Prepare(back, 2, kEndBackToFirst, "back");
     g_animations.Start(last);
     g_animations.Start(back);
-    for (int i = 0; i < 4; ++i)
+    // Counting after each pass names the pass that lost a copy.
+    for (int i = 0; i < 4; ++i) {
         Pass();
-    EXPECT_EQ(Copies(), 2);
-    EXPECT_EQ(g_animations.Find("last")->current, 1);
-    EXPECT_EQ(g_animations.Find("back")->current, 0);
+        ASSERT_EQ(Copies(), 2) << "after pass " << i + 1 << ": " << DescribeCopies();
+    }
+    const Animation* lastCopy = g_animations.Find("last");
+    const Animation* backCopy = g_animations.Find("back");
+    ASSERT_NE(lastCopy, nullptr) << DescribeCopies();
+    ASSERT_NE(backCopy, nullptr) << DescribeCopies();
+    EXPECT_EQ(lastCopy->current, 1);
+    EXPECT_EQ(backCopy->current, 0);
 }
 
 TEST_F(AnimationManagerTest, RemoveAndDeleteAllAndStartingAgain) {
@@ -135,12 +156,12 @@
     // Of the copies a, b, a, Remove drops one: two remain and b comes first, so the earlier a is
     // the one removed.
     g_animations.Remove("a");
-    EXPECT_EQ(Copies(), 2);
-    EXPECT_STREQ(g_animations.list->GetAt(0)->name, "b");
+    ASSERT_EQ(Copies(), 2) << DescribeCopies();
+    EXPECT_STREQ(g_animations.list->GetAt(0)->name, "b") << DescribeCopies();
     // An unknown name and a null name both leave the list as it is.
     g_animations.Remove("nothing");
     g_animations.Remove(nullptr);
-    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(Copies(), 2) << DescribeCopies();
     g_animations.DeleteAll();
     EXPECT_EQ(g_animations.list, nullptr);
     // Each call below runs on a null list and must do nothing.
